When a record file test fails, its output often does not say what went wrong. A fixture that cannot be written fails with no path and no reason. A result that cannot be read is compared as if it were content, so it shows up as a wrong size or wrong bytes. Comparisons of long byte arrays do not say where the bytes differ, and a wrong refusal reason is not printed as readable text. Failures in these places should name the file and the system's reason, the position of the first differing byte, or both sentences. Everything checked today must stay checked.

The two file helpers discard the information that a failing test needs. WriteFile reduces open and write to one bool, so an assertion on it can only report that the value was false. ReadFile turns a file that cannot be opened into the text "<missing>". That text never equals the expected content, so the test does fail, but it fails on a comparison that has nothing to do with the cause. QFile knows the reason in both cases, and the helpers drop it when they return.

The first test shows how misleading this is. Suppose WriteRecord answers Ok but leaves no file at the path, for a case whose expected size is 480. At present now holds the nine bytes of "<missing>", and the assertion on now.size() reports 9 against 480, which looks like a truncated record. With the read as an assertion of its own, the test stops one step earlier and prints the path, "cannot be read" and the system's text, such as "No such file or directory".

The byte comparisons have a different problem. GoogleTest prints a QByteArray as a container, element by element, and cuts the list off after a few dozen entries. Take an old file of 200000 bytes with its tail kept, where only the byte at file offset 150000 comes out wrong. The present EXPECT_EQ on now.mid(480) fails, but both printed lists start with the same bytes and end before the fault. A comparison that searches for the first difference reports sizes 199520 and 199520 and offset 149520, with up to eight bytes from each side. That offset is relative to the tail, so the assertion adds that the tail starts at offset 480; otherwise a reader would look in the wrong place in the file.

Showing the bytes in hex is worth the small extra, because the old content and the record come from Pattern with different seeds. At offset 0 the record starts 01 08 0f and the old file starts 05 0c 13, so the message can tell a stale byte from a damaged one. The search has to stop at the shorter array. If one array is a prefix of the other, the reported offset is the shorter size and one hex part is empty, while the two sizes explain why. Equal arrays, including the two empty tails of the 480-byte results, return success before any search.

For the helpers I choose testing::AssertionResult over a QString error parameter. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing assertions on WriteFile remain as they are and gain the message. ReadFile then has to deliver its bytes through a pointer, and both of its callers change accordingly. I could append a message at each call instead, but the QFile object with the reason is gone by then. A custom printer for QByteArray would not help either, since a printer sees one value at a time and cannot say where two of them differ.

WriteFile also has a small gap of its own. QFile buffers writes, so write can return the full count while the data is still in the buffer, and an error when the destructor closes the file is lost. Calling flush inside the helper brings that error out while errorString can still report it. ReadFile likewise checks error after readAll, because readAll alone returns whatever it managed to read.

The refusal reasons are compared as QString, which GoogleTest probably prints as a list of QChar objects, since it has no knowledge of Qt. For a sentence that differs in one word this is close to useless. Converting both sides with toStdString keeps the comparison exact for this text, and a failure prints the two sentences.

In the check that the old file stays, I use EXPECT_TRUE for the read, not ASSERT_TRUE. An early return there would skip the checks that follow it, and a failed open leaves kept empty, so SameBytes fails as well. The expected statuses, sizes and contents stay the same, so these tests themselves pin the behaviour down. What remains to confirm is the wording of the messages, by breaking an expected byte locally.

@@ -25,15 +25,36 @@
   return bytes;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// A failure names the file and what the system said.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // Without flush() an error could come up only when the file closes, where nobody sees it.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file into `bytes`; a failure names the file and what the system said.
+testing::AssertionResult ReadFile(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  // A file that cannot be opened reads as "<missing>", which never equals written content.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) {
+    *bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+}
+
+// A failure says where the bytes first differ; a long array is printed only in part, which may
+// not reach that place.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << at << ": \""
+                                     << actual.mid(at, 8).toHex(' ').toStdString() << "\" instead of \""
+                                     << expected.mid(at, 8).toHex(' ').toStdString() << "\"";
 }
 
 TEST(RecordFile, ARecordWrittenAsTheHeadOfALongerFileKeepsItsTail) {
@@ -66,12 +87,14 @@
     QString error;
     ASSERT_EQ(kavex::WriteRecord(path, recordBytes, &error, c.tail), kavex::RecordWriteStatus::Ok)
         << error.toStdString();
-    const QByteArray now = ReadFile(path);
+    QByteArray now;
+    ASSERT_TRUE(ReadFile(path, &now));
     ASSERT_EQ(now.size(), c.expectedSize);
-    EXPECT_EQ(now.left(480), record);
+    EXPECT_TRUE(SameBytes(now.left(480), record));
     // For an old file of 1000 bytes with its tail kept, bytes 480..999 must be the old ones. When
     // the tail is Dropped, or the old file was shorter, the tail is empty.
-    EXPECT_EQ(now.mid(480), old.mid(480).left(c.expectedSize - 480));
+    EXPECT_TRUE(SameBytes(now.mid(480), old.mid(480).left(c.expectedSize - 480)))
+        << "in the tail, which starts at offset 480 of the file";
   }
 }
 
@@ -130,11 +153,14 @@
       status = kavex::WriteRecord(path, recordBytes, &error, c.tail);
     }
     EXPECT_EQ(status, kavex::RecordWriteStatus::CreateFailed);
-    EXPECT_EQ(error, c.expected);
+    // Compared as std::string, so that a failure prints both sentences as text.
+    EXPECT_EQ(error.toStdString(), c.expected.toStdString());
   }
   // The reason language is set back to 0 so later tests see the default.
   kavex::SetReasonLanguage(0);
-  EXPECT_EQ(ReadFile(keep), old);
+  QByteArray kept;
+  EXPECT_TRUE(ReadFile(keep, &kept));
+  EXPECT_TRUE(SameBytes(kept, old));
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("new.ps5"))));
   // Listing hidden files as well shows that no partly written file was left beside keep.ps5.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.ps5")});
